The out-of-memory tests say too little about what a refused change leaves behind. The sweep that refuses one allocation at a time accepts any failure code as long as no event was sent. A half-made change can therefore make every later attempt fail for a different reason and still pass. Lasting exhaustion is tried only on a join and a layout switch. Both sweeps should cover the same changes, and should require that a refused change fails with VLM_ERROR_INVALID_VALUE, leaves rooms, participants and layout as they were, and succeeds once memory is back. The lasting-exhaustion test's name should match its wider scope.

Two tests here ask nearly the same question of a populated library. One makes every change under a single refused allocation, with INFO lines on, and compares the answer with whether an event was sent. The other makes a join and a layout switch with every allocation from the n-th on refused, and looks at the code and the participant count. Each checks something that the other leaves out, and neither says fully what a refused change may leave behind.

The weak spot in the single-refusal sweep is its one comparison, `ASSERT_EQ(result == VLM_ERROR_NONE, made)`. When no event was sent, any result other than success satisfies it. The loop then goes straight to the next n, because only a made change is taken back. Nothing looks at the library after a refusal, and nothing asks which code came back.

That matters because the iterations share one library. Suppose a join of participant 12 is refused at n = 1 but leaves the participant in the room. The answer is VLM_ERROR_INVALID_VALUE, -9990, no event is sent, and the comparison holds. At n = 2 the join answers VLM_ERROR_INVALID_PARTICIPANT_ID, -9992, since that participant already exists. Again there is no event, so the comparison holds again, and the same goes for every remaining n. The sweep passes although it stopped testing the join after its first step.

With the new checks the same fault stops the sweep at n = 1. I read back three numbers: the rooms of the library, the participants of room 1 and the layout id of room 1. A populated library gives 1, 2 and 2. The leftover participant makes that 1, 3 and 2, and the assertion fails at the allocation that caused it. Requiring VLM_ERROR_INVALID_VALUE would also catch the -9992 one step later.

The lasting-exhaustion test has the opposite gap. It does insist on VLM_ERROR_INVALID_VALUE and on two participants, but it never reads the layout. A switch to `stage_layout`, which is 3, could answer -9990 and leave the room in layout 3, and the test would accept it, because the participant count is still 2. Under the new lines the three numbers would be 1, 2 and 3 instead of 1, 2 and 2, so the refusal fails the test.

It also tries only two kinds of change, while the statement that exhaustion ends in a code or success holds for calls in general. Copying more entries into its table would widen it, but then two tables would have to be kept in step by hand. The single-refusal test already has a table meant for every change, so I let both tests use that one.

The simplest way to share it is to turn the body of the single-refusal test into a function template, `sweep_changes`, which takes the log level, the largest number of sites to try and the function that arms the refusal. The table stays where it is, inside that function. The alternative is to lift the table out to namespace scope and keep two loops, but then the checks after each attempt would still exist twice, and that is how the two tests came to differ. `creation_refused` already takes its arming function in the same way, so the shape is familiar in this file.

The log level has to be a parameter. The single-refusal sweep runs at INFO on purpose, because it is about changes whose INFO line cannot be made. The lasting sweep sets no level of its own today, and the other sweep puts the level back to WARNING when it ends, so WARNING is probably the level at which the lasting sweep runs. I pass WARNING for it, which keeps the calls it makes comparable to today's.

The number of sites differs too. The single-refusal loop visits every n up to `sites`, while the lasting loop samples through `sampled_allocation_sites` with `sweep_sites`. That helper returns every site when there are at most `most` of them, so passing SIZE_MAX keeps the full sweep and passing `sweep_sites` keeps the sampled one. SIZE_MAX comes with the `stdint.h` that `velmora.h` includes, so no new include is needed.

Three numbers cannot show everything. A seat, a name or a control value could be half changed without moving any of them. So after a refusal I make the same change again with memory back and require VLM_ERROR_NONE. From then on the refused and the made cases are alike: the change is in place, it is undone, and the three numbers must be 1, 2 and 2 again. This also means that each n starts from the same library, which the old loops assumed but did not establish.

The event comparison now applies to lasting exhaustion as well. I expect it to hold there, because up to the n-th allocation both modes run identically. They can differ only in how the failure is handled afterwards, and a failure path that sends an event or changes the answer for want of memory is exactly what should be caught. The comparison must stay ahead of the retry, since the retry sends an event of its own; `events` is read afresh at the start of each n, so that event does not disturb the next one.

A change may turn out to need no memory at a given level. Then `sites` is 0, the sample is empty, and there is nothing to refuse, which is correct and not an error. To keep a whole sweep from passing without a single refusal, I count refusals across the table and require more than 0 at the end. I do not require it for each kind of change, because I do not know that each of them allocates.

At the end the level goes back to WARNING, and then `expect_conversation` runs, as the lasting test does today, so the single-refusal sweep gains that check too. None of the old assertions is lost: the participant count is one of the three numbers, and the code and the undo result are still asserted. The cost is one extra make and undo for each refusal, plus the short reads, which seems acceptable for a sweep of this kind.

The single-refusal test keeps its name. The lasting one becomes `lasting_exhaustion_fails_a_change_with_a_code`, because its old name mentions only a join and a layout switch. Anyone who selects that test by its full name has to use the new one, so it still has to be checked whether a build script does. The code of the library is not touched; if a new assertion fails, the fault is in a change that is not fully taken back, and the message gives the allocation number.

@@ -357,45 +357,6 @@
     EXPECT_FALSE(needed_memory);
 }
 
-// A join and a layout switch under lasting exhaustion from each of their allocation sites: a
-// code or success, and the room goes on working.
-TEST(out_of_memory, lasting_exhaustion_fails_a_join_or_a_layout_switch_with_a_code) {
-    error_counter log;
-    vlm_handle library = make_populated_library();
-    ASSERT_NE(library, nullptr);
-    struct change {
-        const char* what;
-        int (*make)(vlm_handle);
-        int (*undo)(vlm_handle);
-    };
-    const change changes[] = {
-        {"join", [](vlm_handle l) { return vlm_add_participant(l, 1, 12, "joiner", talker); },
-         [](vlm_handle l) { return vlm_remove_participant(l, 1, 12); }},
-        {"layout switch", [](vlm_handle l) { return vlm_set_room_layout(l, 1, stage_layout); },
-         [](vlm_handle l) { return vlm_set_room_layout(l, 1, 2); }},
-    };
-    for (const change& entry : changes) {
-        SCOPED_TRACE(entry.what);
-        const std::size_t sites = allocations_during([&] {
-            entry.make(library);
-            entry.undo(library);
-        });
-        for (const std::size_t n : sampled_allocation_sites(sites, sweep_sites)) {
-            fail_allocations_from(n);
-            const int result = entry.make(library);
-            fail_allocation_at(0);
-            if (result == VLM_ERROR_NONE) {
-                ASSERT_EQ(entry.undo(library), VLM_ERROR_NONE) << "allocation " << n;
-            } else {
-                ASSERT_EQ(result, VLM_ERROR_INVALID_VALUE) << "allocation " << n;
-            }
-            ASSERT_EQ(participants(library), 2) << "allocation " << n;
-        }
-    }
-    expect_conversation(library);
-    EXPECT_EQ(vlm_destroy_library(library), VLM_ERROR_NONE);
-}
-
 // Counts every event the library sends.
 struct event_counter {
     static inline int events = 0;
@@ -412,15 +373,29 @@
                                             placed, state, all_states, layout,      named};
 };
 
-// With INFO lines on, every change under each refused allocation: a change that was made (its
-// event sent) is answered VLM_ERROR_NONE, whatever became of its INFO line; a refused one sends
-// no event.
-TEST(out_of_memory, a_made_change_is_never_answered_as_failed) {
+// How a populated library stands: its number of rooms, then room 1's participants and layout id.
+std::vector<int> standing(vlm_handle library) {
+    int rooms = -1;
+    int layout = -1;
+    EXPECT_EQ(vlm_get_room_count(library, &rooms), VLM_ERROR_NONE);
+    EXPECT_EQ(vlm_get_room_layout(library, 1, &layout), VLM_ERROR_NONE);
+    return {rooms, participants(library), layout};
+}
+
+// Every change to a populated library with a refusal armed by arm(n), for at most about `most`
+// of its allocation sites n: a change that was made (its event sent) is answered VLM_ERROR_NONE,
+// whatever became of its INFO line; a refused one is answered VLM_ERROR_INVALID_VALUE, sends no
+// event, leaves the library standing as it was, and is made when tried again with memory back.
+template <typename Arm>
+void sweep_changes(vlm_log_level level, std::size_t most, Arm&& arm) {
     error_counter log;
     vlm_handle library = make_populated_library();
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(vlm_add_event_manager(library, &event_counter::table), VLM_ERROR_NONE);
-    ASSERT_EQ(vlm_set_log_level(INFO), VLM_ERROR_NONE);
+    ASSERT_EQ(vlm_set_log_level(level), VLM_ERROR_NONE);
+    const std::vector<int> populated{1, 2, 2};  // one room, two participants, default layout 2
+    ASSERT_EQ(standing(library), populated);
+    std::size_t refused = 0;
     struct change {
         const char* what;
         int (*make)(vlm_handle);
@@ -452,20 +427,38 @@
             entry.make(library);
             entry.undo(library);
         });
-        for (std::size_t n = 1; n <= sites; ++n) {
+        for (const std::size_t n : sampled_allocation_sites(sites, most)) {
             const int events = event_counter::events;
-            fail_allocation_at(n);
+            arm(n);
             const int result = entry.make(library);
             fail_allocation_at(0);
             const bool made = event_counter::events != events;
             ASSERT_EQ(result == VLM_ERROR_NONE, made) << result << ", allocation " << n;
-            if (made) {
-                ASSERT_EQ(entry.undo(library), VLM_ERROR_NONE) << "allocation " << n;
-            }
-        }
-    }
+            if (!made) {
+                ++refused;
+                ASSERT_EQ(result, VLM_ERROR_INVALID_VALUE) << "allocation " << n;
+                ASSERT_EQ(standing(library), populated) << "allocation " << n;
+                // What the standing does not show must not hinder a second attempt either.
+                ASSERT_EQ(entry.make(library), VLM_ERROR_NONE) << "allocation " << n;
+            }
+            ASSERT_EQ(entry.undo(library), VLM_ERROR_NONE) << "allocation " << n;
+            ASSERT_EQ(standing(library), populated) << "allocation " << n;
+        }
+    }
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(vlm_set_log_level(WARNING), VLM_ERROR_NONE);
+    expect_conversation(library);
     EXPECT_EQ(vlm_destroy_library(library), VLM_ERROR_NONE);
 }
 
+// Each allocation refused on its own, with INFO lines on.
+TEST(out_of_memory, a_made_change_is_never_answered_as_failed) {
+    sweep_changes(INFO, SIZE_MAX, fail_allocation_at);
+}
+
+// Every allocation from one on refused: a code or success, and the room goes on working.
+TEST(out_of_memory, lasting_exhaustion_fails_a_change_with_a_code) {
+    sweep_changes(WARNING, sweep_sites, fail_allocations_from);
+}
+
 }  // namespace
